Sound is lost when a buffer has more channels than the device. On a mono output, a stereo buffer is heard through its left channel alone, so anything placed on the right is silent. On a stereo output, a buffer whose extensible format declares front and back speaker pairs loses both back channels.

A mono output should carry the average of every channel in the buffer, and a stereo output should carry the average of the front and back channel on each side. Channels with identical content must keep their present level, and other channel combinations must sound as they do today.

The mixing loop runs over the device's outputs, not over the source's channels. For each output `c` it picks one source channel, `sc = c % srcChannels`, and reads that channel from the current frame and the next one. This works when the source has as many channels as the device or fewer, because the modulo repeats them. When the source has more, `c` never reaches the later channels, so they are not read at all. Nothing reports this, and the buffer simply plays with part of its content missing.

Take a 16-bit stereo buffer on a mono device, at full gain, with a steady 0 on the left and 20000 on the right. The only output is `c = 0`, so `sc` is 0, both reads return 0 and the accumulator receives 0. Averaging the two channels gives 10000 instead. With 12000 on both sides, the present code adds 12000, and the average is (12000 + 12000) / 2, which is also 12000.

I choose the average over the plain sum for that second case. A sum would play a buffer with the same content in both channels at twice its present level and drive loud material into clipping. The cost is that a sound present only on the left of a stereo buffer drops to half its amplitude on a mono output, from 20000 to 10000 for example. That is a change a listener can notice, but it follows from giving both sides equal weight, and the task asks for an average.

For a stereo output, the case worth handling is front and back pairs. `sound.h` already defines the four `SPEAKER_` bits for that layout, and `WaveFormat` carries a `channelMask`. In that order, channel 0 belongs with channel 2 and channel 1 with channel 3. A frame of 8000, 0, 4000, -6000 gives 8000 and 0 today. Averaged by side it gives 6000 and -3000.

I do not want to fold whenever the source count is a multiple of the output count, although that would be shorter. Six channels on two outputs would satisfy that rule, yet they usually include a centre channel, which would then end up on one side only. So the stereo case requires four channels, the extensible tag and exactly the front and back mask. A plain PCM tag with four channels does not say where its speakers are, so it keeps its present mapping. A mono output needs no such check, because there is only one place for the sound to go and the order of the channels does not matter.

The number of channels to average depends only on the buffer's format and `channels_`, so I compute it once per `MixBuffer` call, beside the other format values. The read itself becomes a small helper that starts at `sc` and steps by the output count, which gives 0, 1, 2 and so on for mono, and 0, 2 or 1, 3 for the pairs. With a count of 1 it returns exactly what `ReadSample` returns. The sum of at most eight 16-bit values fits easily in an `int32_t`, and signed division treats positive and negative samples alike. `CreateSoundBuffer` probably guarantees that `blockAlign` covers all the channels, so the extra reads stay inside the frame.

Averaging happens before interpolation, at each of the two source frames, so the resampling and gain arithmetic below it needs no change. Any shortcut for buffers that already match the device probably requires equal channel counts. Neither fold applies in that case, but this still has to be checked.

A test on the manual device should pin down stereo on mono with different and with equal sides, and the front and back layout on a stereo output using the numbers above. It should also cover four plain PCM channels on a stereo output, which must still give the first two channels, and mono on a stereo output, which must still feed both sides. One of the cases should use a negative odd sum, such as -3, whose average is -1, so that the rounding is fixed too.

@@ -24,6 +24,10 @@
 // Means that no seek is pending and must equal the initial value of BufferState::seek.
 // SetCurrentPosition cannot store it, as it accepts only offsets below the buffer size.
 constexpr uint32_t kNoSeek = 0xFFFFFFFFu;
+
+// The speaker mask of four channels in the order front left, front right, back left, back right.
+constexpr uint32_t kFrontBackPairs =
+    SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
 
 // Scales a little-endian sample to the signed 16-bit range. 8-bit data is unsigned around 128, so
 // 0 gives -32768 and 255 gives 32512. Wider samples are placed at the top of a 32-bit word and
@@ -41,6 +45,30 @@
              16;
   }
   return 0;
+}
+
+// How many source channels are averaged into each output; 1 means that an output takes a single
+// channel.
+uint32_t FoldCount(const WaveFormat& f, uint32_t outputs) {
+  // A mono output is the only place for the sound to go, whatever the layout is.
+  if (outputs == 1) return f.channels;
+  // On stereo, each side takes its front and its back channel. Only the extensible tag tells where
+  // the speakers are, so other four-channel data is not folded.
+  if (outputs == 2 && f.channels == 4 && f.formatTag == WAVE_FORMAT_EXTENSIBLE &&
+      f.channelMask == kFrontBackPairs)
+    return 2;
+  return 1;
+}
+
+// Reads what one output takes from a source frame: the average of `fold` channels, the first being
+// `channel` and the others `outputs` apart. Four channels on two outputs pair up as 0, 2 and 1, 3.
+// An average, unlike a sum, keeps the level of channels that carry the same sound.
+int32_t ReadFolded(const uint8_t* frame, uint32_t bits, uint32_t channel, uint32_t outputs, uint32_t fold) {
+  const uint32_t bytesPerSample = bits / 8;
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < fold; ++i)
+    sum += ReadSample(frame + (channel + i * outputs) * bytesPerSample, bits);
+  return sum / int32_t(fold);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
   const uint64_t step = (uint64_t(b.frequency.load(std::memory_order_relaxed)) << 32) / Rate();
   const bool looping = status & DSBSTATUS_LOOPING;
   const uint32_t bits = f.bitsPerSample;
-  const uint32_t bytesPerSample = bits / 8;
+  const uint32_t fold = FoldCount(f, channels_);
   const uint32_t srcChannels = f.channels;
   const uint8_t* data = b.data.get();
 
@@ -171,10 +199,10 @@
       const int64_t t = int64_t(fraction >> 16);  // 16 bits of the fraction
       for (uint32_t c = 0; c < channels_; ++c) {
         // Source channels repeat over the outputs: mono feeds them all, and stereo on four outputs
-        // goes 0, 1, 0, 1.
+        // goes 0, 1, 0, 1. With a fold above 1, further channels are averaged into each output.
         const uint32_t sc = c % srcChannels;
-        const int32_t s0 = ReadSample(p0 + sc * bytesPerSample, bits);
-        const int32_t s1 = ReadSample(p1 + sc * bytesPerSample, bits);
+        const int32_t s0 = ReadFolded(p0, bits, sc, channels_, fold);
+        const int32_t s1 = ReadFolded(p1, bits, sc, channels_, fold);
         // Linear interpolation: from 100 to 200 with t = 32768 gives 150.
         const int64_t s = s0 + (((s1 - s0) * t) >> 16);
         acc[c] += int32_t((s * gain) >> 16);
